The clip slider tests push its marks only against the ends of the control, where stopping at the other mark and stopping at a fixed limit give the same numbers. They also read the positions only after the button is released. An owner that follows a drag relies on both behaviours, so a regression there would go unnoticed. Please cover marks that meet in the middle, the slider's state while a drag is in progress, grabbing marks that touch each other, and a lost capture during an out mark drag. Slider behaviour and the existing expectations must stay as they are.

The clip slider cases drag one mark at a time and compare the resulting positions with a table. The table has five rows, and each row starts where the previous one left the marks. The idea is sound, but the chosen positions make two of the most important rows weaker than their names suggest.

The first is "in mark past the out mark". It presses at 104, moves to 400, and expects the in mark at 284 with the out mark at 292. The marks are 8 pixels wide, so 284 is the out mark's position minus one mark width. However, the out mark is at its own rightmost position in that row, so 284 is also the highest position the in mark can ever have. A slider that ignored the out mark and simply stopped the in mark at 284 would pass.

The second is "out mark left of the in mark". It expects the out mark at 8 while the in mark is at 0. That is the in mark's position plus one mark width, but it is also what a fixed lower limit of 8 would give. Neither row can tell an ordering rule from a constant, and the ordering of the marks is what these rows claim to check.

The remedy is to let the marks meet away from the ends. I extend the table, because its rows already describe a press, a move and a result, and the loop already runs them. From the final state of the present rows, with the in mark at 0 and the out mark at 292, a press at 4 moved to 124 puts the in mark at 120. A press at 296 moved to 204 then puts the out mark at 200.

The decisive row then presses at 124 and moves to 260. The grab offset is 4, so the unrestricted position is 256. A limit fixed at 284 would leave the in mark at 256, whereas stopping at the out mark gives 192, which is what the row expects. In the other direction, the in mark goes back to 100, and the out mark is pressed at 204 and moved to 20. The unrestricted position is 16, a fixed limit of 8 would allow it, and the expected value is 108.

The second gap is timing. The loop presses, asserts the capture, moves and releases straight away, and it reads `GetInPos` and `GetOutPos` only after the release. If the positions were updated or limited only at the release, these checks would still pass. The header describes phase 2 as a mark being dragged, and an owner that handles it probably reads the positions at once to update a preview or a time label. That is why the positions have to be right between the move and the release.

I therefore check the same two positions right after the move, with the values the row already holds, since the release happens at the same x and should change nothing. At that moment only the press and the single move have been reported, so the phases are 0 and 2, and the final 1 must not have arrived yet. I leave `GetSpan` out of the mid-drag checks: the header computes it from the mark rectangles rather than from the live positions, and those rectangles are probably updated only when the drag is committed. The existing check after the release is the right place for it.

`PvClipSlider` also has a public `IsDraggingIn`, which tells an owner which mark is moving. Each row knows the answer, so the row type gets one more field, `dragsIn`, and the loop compares it during the drag. I do not check the value after a release. The header does not say what it means when no drag is running, and a test should not fix something that nobody has promised.

Marks that touch deserve a test of their own. With the in mark at 120 and the out mark at 128, the in mark covers x 120 to 127 and the next pixel belongs to the out mark. An off-by-one error in choosing the mark would show exactly there, and the presses in the table, which land 4 pixels into a mark, cannot reveal it. The new test presses the last pixel of the in mark at 127 and the first pixel of the out mark at 128 while the marks touch. It also presses the two opposite edges, at 100 and 155, after the marks have been moved apart.

These presses check the grab offset as well. A press at 127 has an offset of 7, so a move to 107 must give 100, while a press at 100 has an offset of 0, so a move to 120 must give 120. An implementation that centred the mark on the pointer would fail at both edges. The four drags form a closed sequence: the in mark leaves and returns to 120, and the out mark leaves and returns to 128, so the marks touch again when the out mark's first pixel is pressed.

The lost capture check has the same one-sidedness. It presses at 24, moves to 44, takes the capture away and expects the in mark to stay at 40. The out mark has its own live position and its own rectangle in the class, so a commit that handled only the in mark would pass. The new test holds the out mark from 296 to 204, takes the capture away and expects it at 200, with a span of 200 and the phases 0, 2 and 1. A later move to 104 must not shift it.

I also want proof that the position was really committed and not just displayed. After the lost capture, a new press at 204 has to find the out mark at 200, and a move to 104 then leaves it at 100. If the rectangle had stayed at 292, that press would miss the mark and the position would remain 200. In the existing in mark check I add only the matching `IsDraggingIn` expectation before the capture is taken away.

The new tests need a press followed by a move, sometimes with a release and sometimes without. I add two small helpers to the fixture next to `Mouse`: `Hold` leaves the button down, and `Drag` releases it at the end. The table loop keeps its separate calls, because it asserts the capture between the press and the move. I considered setting up the positions with `SetInPos` and `SetOutPos` instead of drags, but real drags do not depend on how the setters treat the rectangles, and they leave the slider in a state that a user can produce.

The existing rows keep their numbers and their order, and the additional rows follow them, so the comment about the presses at 104 and 12 remains correct. The last new row takes the out mark back to 292 and leaves the in mark at 100, not at 0 as before. The lost capture check presses at 24 on an in mark at 20, a position that is set explicitly beforehand, so I expect no effect on it. The one assumption I rely on without having confirmed it in the slider's source is that the limits are applied during the move and not at the release; the documented drag phase makes little sense otherwise.

@@ -48,6 +48,19 @@
     {
         ctest::SendMouse(w, type, wxPoint(x, 8), left);
     }
+    // Presses at one x and moves to another with the button still held, so that a test can look at
+    // the slider in the middle of a drag.
+    void Hold(wxWindow* w, int from, int to)
+    {
+        Mouse(w, wxEVT_LEFT_DOWN, from);
+        Mouse(w, wxEVT_MOTION, to);
+    }
+    // A whole drag: the same, then the release where the move ended.
+    void Drag(wxWindow* w, int from, int to)
+    {
+        Hold(w, from, to);
+        Mouse(w, wxEVT_LEFT_UP, to, false);
+    }
 
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
@@ -165,16 +178,25 @@
         const char* what;
         int pressX, moveX;
         int in, outLive;  // GetInPos, live out (GetOutPos + 8)
+        bool dragsIn;     // IsDraggingIn while the button is held
     };
     // Each case starts where the previous one left the marks, so the order matters. For example,
     // the press at 104 finds the in mark moved to 100, and the press at 12 finds the out mark
     // moved to 8.
     const Case cases[] = {
-        {"in mark right", 4, 104, 100, 292},
-        {"in mark past the out mark", 104, 400, 284, 292},
-        {"in mark left of 0", 288, -50, 0, 292},
-        {"out mark left of the in mark", 296, 0, 0, 8},
-        {"out mark past the maximum", 12, 500, 0, 292},
+        {"in mark right", 4, 104, 100, 292, true},
+        {"in mark past the out mark", 104, 400, 284, 292, true},
+        {"in mark left of 0", 288, -50, 0, 292, true},
+        {"out mark left of the in mark", 296, 0, 0, 8, false},
+        {"out mark past the maximum", 12, 500, 0, 292, false},
+        // The marks meet away from the ends, where only the other mark can stop the dragged one:
+        // unstopped, the in mark would reach 256 and the out mark 16.
+        {"in mark to the middle", 4, 124, 120, 292, true},
+        {"out mark to the middle", 296, 204, 120, 200, false},
+        {"in mark past the out mark in the middle", 124, 260, 192, 200, true},
+        {"in mark back to the left", 196, 104, 100, 200, true},
+        {"out mark left of the in mark in the middle", 204, 20, 100, 108, false},
+        {"out mark back to the maximum", 112, 296, 100, 292, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +204,11 @@
         Mouse(clip, wxEVT_LEFT_DOWN, c.pressX);
         ASSERT_TRUE(clip->HasCapture());
         Mouse(clip, wxEVT_MOTION, c.moveX);
+        // The positions are already live and in order before the release.
+        EXPECT_EQ(clip->IsDraggingIn(), c.dragsIn);
+        EXPECT_EQ(clip->GetInPos(), c.in);
+        EXPECT_EQ(clip->GetOutPos() + 8, c.outLive);
+        EXPECT_EQ(clipPhases, (std::vector<int>{0, 2}));
         Mouse(clip, wxEVT_LEFT_UP, c.moveX, false);
         EXPECT_EQ(clip->GetInPos(), c.in);
         EXPECT_EQ(clip->GetOutPos() + 8, c.outLive);
@@ -200,10 +227,63 @@
     Mouse(clip, wxEVT_MOTION, 44);
     // The press at 24 grabs the in mark at 20 with an offset of 4, so the move to 44 puts it at
     // 40. Losing capture keeps that position, and the later move to 94 is ignored.
+    EXPECT_TRUE(clip->IsDraggingIn());
     clip->GTKReleaseMouseAndNotify();
     Mouse(clip, wxEVT_MOTION, 94);
     EXPECT_EQ(clip->GetInPos(), 40);
     EXPECT_EQ(clipPhases, (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(SliderFixture, TouchingClipMarksAreGrabbedSeparately)
+{
+    // The out mark goes from 292 to 128 and the in mark from 0 to 120, so the in mark covers
+    // x 120 to 127 and the out mark starts at the next pixel.
+    Drag(clip, 296, 132);
+    Drag(clip, 4, 124);
+    ASSERT_EQ(clip->GetInPos(), 120);
+    ASSERT_EQ(clip->GetOutPos() + 8, 128);
+    EXPECT_EQ(clip->GetSpan(), 8);
+    struct Case {
+        const char* what;
+        int pressX, moveX;
+        int in, outLive;
+        bool dragsIn;
+    };
+    // Each case starts where the previous one left the marks; the second and the fourth bring the
+    // moved mark back, so that the marks touch again.
+    const Case cases[] = {
+        {"last pixel of the in mark", 127, 107, 100, 128, true},
+        {"first pixel of the in mark", 100, 120, 120, 128, true},
+        {"first pixel of the out mark", 128, 148, 120, 148, false},
+        {"last pixel of the out mark", 155, 135, 120, 128, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hold(clip, c.pressX, c.moveX);
+        EXPECT_EQ(clip->IsDraggingIn(), c.dragsIn);
+        Mouse(clip, wxEVT_LEFT_UP, c.moveX, false);
+        EXPECT_EQ(clip->GetInPos(), c.in);
+        EXPECT_EQ(clip->GetOutPos() + 8, c.outLive);
+    }
+}
+
+TEST_F(SliderFixture, LostCaptureCommitsTheOutMark)
+{
+    // The press at 296 grabs the out mark at 292 with an offset of 4, so the move to 204 puts it
+    // at 200. Losing capture keeps that position, and the later move to 104 is ignored.
+    Hold(clip, 296, 204);
+    EXPECT_FALSE(clip->IsDraggingIn());
+    clip->GTKReleaseMouseAndNotify();
+    EXPECT_FALSE(clip->HasCapture());
+    Mouse(clip, wxEVT_MOTION, 104);
+    EXPECT_EQ(clip->GetInPos(), 0);
+    EXPECT_EQ(clip->GetOutPos() + 8, 200);
+    EXPECT_EQ(clip->GetSpan(), 200);
+    EXPECT_EQ(clipPhases, (std::vector<int>{0, 2, 1}));
+
+    // The mark is committed there: a new press at 204 grabs it.
+    Drag(clip, 204, 104);
+    EXPECT_EQ(clip->GetOutPos() + 8, 100);
+}
+
 }  // namespace
